Some of the editor's script cases can pass without showing what they claim. A menu case that expects the waveform to stay "Sine" passes whether the menu closed or is still open. The control lists of a table's cases share one path, so a run that writes no list would be judged by the previous case's list. The saved states are only checked for being different, which an empty or ever-changing state also satisfies. Please make these cases conclusive, and cover more scripts for the waveform switch, the menu keys and successive --choose answers. Keep what is checked today.

The scripted cases for the waveform switch, the waveform menu and the zoom text all work the same way. They run the editor with a script, write a control list to Out("controls.txt"), pick a row by its control class and compare field 8 with an expected text. The comparison itself is sound. The weakness is in what a pass proves, because several of these checks also hold when the thing they describe does not happen.

The clearest example is the menu case "--click 140,135 --click 1000,20", whose comment says that the outside click closes the menu and chooses nothing. It expects "Sine". Had the second click been ignored and the menu stayed open, the waveform would be "Sine" just the same. The Escape case beside it has the same blind spot. The case with "--choose none" and two clicks claims that the second click opens the menu, yet its "Sine" would also appear if that click did nothing.

A second weakness is the shared list path. Every case in a table writes the same controls.txt, and nothing deletes the file between cases. If a run exits with status 0 but fails to write the list, the test reads the list left by the case before it. For the Escape case followed by the outside click case, both expecting "Sine", that stale list would satisfy the check. The comment in the waveform switch test says that the row read back comes from this script's run, but that only holds while the tool really writes the file.

The third weakness is in the saved-state test. It compares before with after, and before with set, only through EXPECT_NE. If after were empty, the first comparison would still pass. If the state carried anything that varies from run to run, both comparisons would pass without the curve command or the setting having any effect.

For the first weakness I want a script that behaves differently depending on whether the menu is open. Keys do that. In an open waveform menu, Down, Down and Return take "Sawtooth". If I send the same keys after the menu should have closed, the waveform must still be "Sine", and a menu left open would show "Sawtooth" instead. With "--click 140,135 --click 1000,20" the present check sees "Sine" in both situations. With the three keys appended, "Sine" is left only for the closed menu.

That check needs a counterpart, because keys that never reached any menu would also leave "Sine". So for each way of closing, the new test also clicks 140,135 again before the keys and expects "Sawtooth". This confirms that the keys work and that a closed menu can be opened again. It also settles the claim about the second click after "--choose none". The ways of closing are Escape, a click outside and an unanswered choice. A menu closed by "--choose 2" gets the keys too, and has to stay at "Pulse".

I considered comparing pictures to see whether the menu is on screen. That would tie the test to how the menu is drawn and to the hover state under the mouse, neither of which is the subject here. The control list already gives a plain answer, and the keys turn it into a conclusive one.

For the stale list, I put the run and the row lookup into one helper, ControlTextAfter, which removes the old list before it starts the tool. Distinct file names per case would also work, but they would leave more files in the temporary folder and need an index in each loop. With the removal in one place, a missing list gives no row, the size check fails and the case is reported. The removal is harmless in the first case, since std::filesystem::remove returns false for a file that does not exist.

The helper returns a string, so it cannot use ASSERT_EQ or ASSERT_GE, which need a void function. It uses EXPECT_EQ for the status and EXPECT_GE for the nine fields, then reads field 8 only if the row has it and otherwise returns an empty string. Nothing is loosened: a failed run still fails the test with its stderr in the message. The difference is that the remaining cases now run as well, which makes a failing table easier to read.

The calls must keep their options. The menu cases pass --log and the zoom cases pass --page scope, so both go in front of the script in the arguments given to the helper. The zoom expectations stay at "110 %" and "90 %". I add no zoom case, because I would have to guess how a single wheel step or a second press scales the view.

The new switch cases follow from the steps already described: a press moves one step and a right press ten. The present case of ten, one and ten steps ends at "KIC 8462852", so one, ten and ten must end there too. No event at all, or only a wheel turn and a move at 5,5, should leave "Sine". One press gives "Sawtooth", and two presses with a move between them give "Pulse", just as two presses in a row do.

The menu numbering agrees with that order. "--choose 2" gives "Pulse", which is also two steps from "Sine", so entry 1 is "Sawtooth". Three Down keys and Return should therefore take "Pulse", since two Down keys reach "Sawtooth". Down keys without Return, or a hover at 150,239, only highlight a row and must leave "Sine". For successive answers, I place each --choose directly before the click that opens its menu: 2 then none ends at "Pulse", none then 2 also ends at "Pulse", and 2 then 1 ends at "Sawtooth". One more case answers with entry 1 and then presses the switch, which should step on to "Pulse".

In the saved-state test I add a further run of program 5 with no curve command and no setting, which should use the same arguments as the run that writes before. Its state has to equal before, and before, after and set must not be empty. Both EXPECT_NE checks remain, and they now mean that the command and the setting made the difference. This rests on the state holding nothing that varies between runs, which the test probably assumes already.

The other thing that has to follow is the description at the top of the file, which explains how control lists are read and should mention the new helper. The cost is twenty-one more runs of the tool, which seems acceptable for checks that can now fail for the right reason.

@@ -4,8 +4,9 @@
  * control list from --dump-controls, a WAV from --wav, a saved state, or the --log lines on
  * stdout. Scripted events run in the order given. A menu left without a --choose answer stays open
  * and takes the events after it. Control lists are read through ControlListRow, which picks a row
- * by the value of one of its tab-separated fields. PNGs are compared as bytes or decoded with
- * igraphics::DecodePng.
+ * by the value of one of its tab-separated fields. ControlTextAfter runs a script and gives the
+ * text that one control shows after it, always from that run's own list. PNGs are compared as bytes
+ * or decoded with igraphics::DecodePng.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,23 @@
   return image;
 }
 
+// Runs the editor with arguments and gives the text (field 8) that the first control of
+// controlClass shows afterwards. A failed run or a missing row fails the test and gives "".
+std::string ControlTextAfter(const std::string& arguments, const std::string& controlClass) {
+  const std::string list = Out("controls.txt");
+  // The cases of a test share this path. Without the list of the case before, a run that writes
+  // none cannot pass on the old one.
+  std::filesystem::remove(list);
+  const ToolRun run =
+      Thwonk("editor " + arguments + " -o " + Out("script.png") + " --dump-controls " + list, false);
+  EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+  // Field 1 picks the row by control class, and the size check makes sure field 8 exists before it
+  // is read.
+  const std::vector<std::string> row = ControlListRow(ReadToolFile(list), 1, controlClass);
+  EXPECT_GE(row.size(), 9u) << arguments;
+  return row.size() > 8 ? row[8] : "";
+}
+
 // The samples of a WAV file the tool wrote, without its header (whose peak chunk carries a time).
 std::string WavData(const std::string& path) {
   const std::string bytes = ReadToolFile(path);
@@ -130,19 +148,16 @@
       {"--click 189,134 --click 189,134", "Pulse"},
       {"--rclick 189,134 --rclick 189,134", "Shikoku"},
       {"--rclick 189,134 --wheel 5,5:1 --click 189,134 --rclick 189,134", "KIC 8462852"},
+      // The same 21 steps in another order.
+      {"--click 189,134 --rclick 189,134 --rclick 189,134", "KIC 8462852"},
+      // Without a press the waveform stays the first one, and a single press gives the second.
+      {"", "Sine"},
+      {"--wheel 5,5:1 --move 5,5", "Sine"},
+      {"--click 189,134", "Sawtooth"},
+      {"--click 189,134 --move 5,5 --click 189,134", "Pulse"},
   };
   for (const auto& c : cases) {
-    // Every case rewrites the same controls.txt, so the row read back comes from this script's
-    // run.
-    const std::string list = Out("controls.txt");
-    const ToolRun run =
-        Thwonk("editor -o " + Out("w.png") + " --dump-controls " + list + " " + c.script, false);
-    ASSERT_EQ(run.status, 0) << c.script << ": " << run.err;
-    // Field 1 picks the row by control class, and the size check makes sure field 8, the waveform
-    // name, exists before it is read.
-    const std::vector<std::string> menu = ControlListRow(ReadToolFile(list), 1, "IQfWaveformPresetMenu");
-    ASSERT_GE(menu.size(), 9u) << c.script;
-    EXPECT_EQ(menu[8], c.waveform) << c.script;
+    EXPECT_EQ(ControlTextAfter(c.script, "IQfWaveformPresetMenu"), c.waveform) << c.script;
   }
 }
 
@@ -159,17 +174,47 @@
       {"--click 140,135 --click 1000,20", "Sine"},  // outside: closed, nothing chosen
       {"--choose 2 --click 140,135", "Pulse"},
       {"--choose none --click 140,135 --click 140,135", "Sine"},  // the second one opens it
+      {"--click 140,135 --key Down --key Down --key Down --key Return", "Pulse"},
+      // Highlighted or hovered, but not taken.
+      {"--click 140,135 --key Down --key Down", "Sine"},
+      {"--click 140,135 --move 150,239", "Sine"},
+      {"--click 140,135 --move 150,239 --key Escape", "Sine"},
   };
   // --choose answers the next menu at once: in the sixth case entry 2 is taken, and "none" closes
   // the first click's menu unanswered.
   for (const auto& c : cases) {
-    const std::string list = Out("controls.txt");
-    const ToolRun run =
-        Thwonk("editor -o " + Out("m.png") + " --log --dump-controls " + list + " " + c.script, false);
-    ASSERT_EQ(run.status, 0) << c.script << ": " << run.err;
-    const std::vector<std::string> menu = ControlListRow(ReadToolFile(list), 1, "IQfWaveformPresetMenu");
-    ASSERT_GE(menu.size(), 9u) << c.script;
-    EXPECT_EQ(menu[8], c.waveform) << c.script;
+    EXPECT_EQ(ControlTextAfter(std::string("--log ") + c.script, "IQfWaveformPresetMenu"), c.waveform)
+        << c.script;
+  }
+}
+
+TEST(ThwonkEditor, AClosedMenuTakesNoMoreKeys) {
+  // In an open menu these keys take "Sawtooth", so "Sine" after them means that the menu was gone.
+  const std::string keys = " --key Down --key Down --key Return";
+  for (const char* closing :
+       {"--click 140,135 --key Escape", "--click 140,135 --click 1000,20", "--choose none --click 140,135"}) {
+    EXPECT_EQ(ControlTextAfter(closing + keys, "IQfWaveformPresetMenu"), "Sine") << closing;
+    // Another click opens the menu again, and then the same keys do reach it.
+    const std::string reopened = closing + (" --click 140,135" + keys);
+    EXPECT_EQ(ControlTextAfter(reopened, "IQfWaveformPresetMenu"), "Sawtooth") << closing;
+  }
+  // A menu that was answered is closed too, and its answer stays.
+  EXPECT_EQ(ControlTextAfter("--choose 2 --click 140,135" + keys, "IQfWaveformPresetMenu"), "Pulse");
+}
+
+TEST(ThwonkEditor, AnswersEachMenuWithItsOwnChoice) {
+  // Entry 1 is "Sawtooth" and entry 2 is "Pulse"; "none" keeps what the menu before it chose.
+  const struct {
+    const char* script;
+    const char* waveform;
+  } cases[] = {
+      {"--choose 2 --click 140,135 --choose none --click 140,135", "Pulse"},
+      {"--choose none --click 140,135 --choose 2 --click 140,135", "Pulse"},
+      {"--choose 2 --click 140,135 --choose 1 --click 140,135", "Sawtooth"},
+      {"--choose 1 --click 140,135 --click 189,134", "Pulse"},  // the switch steps on from the answer
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ControlTextAfter(c.script, "IQfWaveformPresetMenu"), c.waveform) << c.script;
   }
 }
 
@@ -182,14 +227,9 @@
       {"--click 1091,447 --wheel 600,270:-2", "90 %"},
   };
   for (const auto& c : cases) {
-    const std::string list = Out("controls.txt");
-    const ToolRun run =
-        Thwonk("editor --page scope -o " + Out("z.png") + " --dump-controls " + list + " " + c.script, false);
-    ASSERT_EQ(run.status, 0) << c.script << ": " << run.err;
     // The button at 1091,447 sets 110 %, and a wheel of -2 at 600,270 after it leaves 90 %.
-    const std::vector<std::string> zoom = ControlListRow(ReadToolFile(list), 1, "IZoomTextControl");
-    ASSERT_GE(zoom.size(), 9u) << c.script;
-    EXPECT_EQ(zoom[8], c.text) << c.script;
+    EXPECT_EQ(ControlTextAfter(std::string("--page scope ") + c.script, "IZoomTextControl"), c.text)
+        << c.script;
   }
 }
 
@@ -285,6 +325,14 @@
       0);
   ASSERT_EQ(
       Thwonk("editor --program 5 --set 3=0.37 -o " + Out("i.png") + " --save-state " + set, false).status, 0);
+  // The same arguments give the same state, so the differences below come from the curve command and
+  // the setting, and not from something that changes with every run or from a state left empty.
+  const std::string again = Out("again.state");
+  ASSERT_EQ(Thwonk("editor --program 5 -o " + Out("i.png") + " --save-state " + again, false).status, 0);
+  EXPECT_EQ(ReadToolFile(before), ReadToolFile(again));
+  for (const std::string& state : {before, after, set}) {
+    EXPECT_FALSE(ReadToolFile(state).empty()) << state;
+  }
   EXPECT_NE(ReadToolFile(before), ReadToolFile(after));
   EXPECT_NE(ReadToolFile(before), ReadToolFile(set));
 }
